The arc chart tests follow the ring through simple moves between two values. DrawsFourLayersOfWhichOnlyTheRingMoves also reads only the ring from its later frames, so nothing there proves that the other layers stand still. A chart that restarts, jumps or overshoots when its progress changes mid-move would go unnoticed. Please cover a new value arriving mid-move, the same magnitude arriving again, progress above 1, not-a-number and the number after it, a clockwise gauge, and what an indeterminate chart shows. Keep the existing checks as strict as they are and leave the production code alone.

DrawsFourLayersOfWhichOnlyTheRingMoves builds a view with a 270-degree gauge, sets the progress to 0.5, and looks at the frame after half a second. It then looks again after a full second, and once more after the progress has gone back to 0. That is a good check of one move, but it is a narrow view of an animated chart. Real progress values arrive while the ring is still travelling, and that is where an animation is most likely to go wrong.

The name of the test also promises more than the test proves. It says that only the ring moves, yet the frame at the full second is indexed with [1] straight away and the other layers of that frame are discarded. A caption that drifted with time would pass. I want to keep that frame and compare layers 0, 2 and 3 with the half-way frame, because Layer is a std::variant of types with a defaulted operator==. Layer 1 must differ between the two frames, otherwise the comparison could pass on a chart that does not move at all.

The local lambda degrees returns only the endAngle of the first arc. That suits a ring with a fixed start, and the expected 202.5 and 270 degrees depend on it. It is a poor measure for a full ring, though. An arc that starts at 135 degrees and sweeps 270 can be stored as ending at 45 or at 405, and both draw the same picture. ArcSegment::sweep() gives the length directly, with a negative sign for clockwise arcs, so the new cases should measure the sweep.

I do not want to replace the end-angle checks with sweep checks, because that would loosen them: a ring with the right length at the wrong place would pass. So both measurements become small functions next to pi, endDegrees and sweptDegrees, and each takes a Layer. The drawing test asserts both, 202.5 and 67.5 degrees at half time, then 270 and 135 at rest. Both functions use arcs.at(0), so a path that is unexpectedly empty throws and fails the test instead of reading out of bounds.

The new cases need the same gauge, and repeating a nine-line designated initialiser in each test would bury what each one is about. The fixture is the right home for it. A static gauge() returns a fresh ArcChartView with its own model, and the 160 by 100 rectangle becomes a static constant called wide. The values are the ones the drawing test uses now, so its numeric expectations carry over. Building the view in a function rather than as a fixture member also means that the model is created inside the test body, when the simulated viewer is already in place.

The most important case is a change of aim in flight. Suppose the progress goes to 0.8 and after half a second to 0.2. The ring is then at 0.4, so the frame at that instant must still sweep 108 degrees, while the number already reads 20%. The new move takes a second of its own. Half a second later the ring is at 0.3, which is 81 degrees, and after another half second at 0.2, which is 54 degrees. An animation that jumped to its aim or started again from 0 would miss the first of these.

The opposite case is an aim that the ring already has. LinearAnimation::retarget documents that such a call changes nothing, and setProgress sends the ring to the magnitude of its argument. So -0.6 after 0.6 is a good probe: the aim stays and only the colour changes. With the repeat at 0.5 seconds, the ring must be at 0.45 at 0.75 seconds, which is 121.5 degrees. A restarted animation would be at 0.375, or 101.25 degrees, so the two behaviours are far apart. The same frame can assert that the ring is already green, since -60 percent lies in the green band of the negative scale.

Progress above 1 is allowed by the model, and a trimmed path pins its fractions to 0...1. The two facts together have a consequence that is worth fixing in a test. With 1.2, the ring travels towards 1.2, so at half time it is at 0.6 and sweeps 162 degrees, not the 135 degrees that a move towards 1 would give. At the full second the sweep is 270 degrees, the length of the track, and the text reads 120%.

Not-a-number is the awkward value. A trimmed path treats it as 0, so the ring has no arc, and the middle text reads nan%. The next finite number is the interesting one: the animation then leaves from not-a-number, and valueAt returns the aim whenever one of its ends is not finite. So a 0.5 that follows is drawn as 135 degrees a quarter of a second later. If the ring started from 0 instead, it would sweep 33.75 degrees at that instant.

In the cases with not-a-number I advance the clock by a quarter of a second before I look at the frame. At the exact start instant, the documentation of valueAt mentions both the starting value and the rule for values that are not finite, and I do not want a test to depend on which of them is checked first. The retargeting case does look at the start instant, because there both ends are finite and the answer is simply the starting value.

The model's own tests should say where the ring is heading as well. In the loop over levels, progress() is compared with std::abs(value), and animation().to must be the same number, including for 1.2 and the negative levels. Where the model is given not-a-number after 0.9, the aim has to be not-a-number too. These are one-line additions, and they separate a model that aims wrongly from a view that draws wrongly.

The gauge in the drawing test has clockwise set to false, so the direction of the trimmed ring is untested there. A clockwise gauge from 45 to 135 degrees covers the same 270 degrees the other way. Its track must sweep -270 degrees and its ring at 0.5 must sweep -135. The Arc test already builds a clockwise segment from 0 to 1 radian, so it can also state that the sweep is 1 - 2π. This anchors the sign convention without any chart around it.

The indeterminate style is currently checked only by its layer count of 4, although the comment beside that check says that it means fraction 0. I would rather have the test say so: the ring has no arc and the text reads 0%. The size check becomes an ASSERT_EQ, since the lines after it index into the layers and should not run on a shorter vector. That makes the check stricter, not weaker.

No production code has to change for this, because all these expectations follow from the documented behaviour of setProgress, LinearAnimation, Path::trimmed and the style. The angles are compared with a tolerance of 1e-9 degrees, as the drawing test does already, because the fractions go through multiplication and the conversion from radians. What still has to be checked is a run of the suite, since the bodies of those functions are probably as their comments say but I am relying on the comments. Should one of the new cases fail, that would point to a real disagreement between the documentation and the drawing.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 using namespace vantor;
 using namespace vantor::tests;
+using platform::Layer;
+using platform::Layers;
 using platform::StrokeLayer;
 using platform::TextLayer;
 using platform::UIColor;
@@ -23,6 +27,14 @@
 // Angles here are in radians: 3π/4 and π/4 drawn counter-clockwise give the 270-degree sweep that
 // the ring's end angles below are measured against.
 constexpr double pi = std::numbers::pi;
+
+// Where the first arc of a stroke ends and how far it runs, in degrees. A path without arcs throws.
+double endDegrees(const Layer& layer) {
+    return std::get<StrokeLayer>(layer).path.arcs.at(0).endAngle.radians * 180 / pi;
+}
+double sweptDegrees(const Layer& layer) {
+    return std::get<StrokeLayer>(layer).path.arcs.at(0).sweep() * 180 / pi;
+}
 
 // m_viewer is declared before m_scope, so it is constructed first and outlives it; m_scope makes
 // it the platform::Current viewer, which is the one hold fills and the view models read their
@@ -34,6 +46,19 @@
         // forgets what an earlier call stored.
         m_viewer.change([&](platform::SimulatedViewerState& state) { state.suite = storeHolding(entries); });
     }
+    // A gauge that is open at the bottom, with a model of its own at fraction 0.
+    static ArcChartView gauge() {
+        return {.arcChartViewModel = std::make_shared<ArcChartViewModel>(),
+                .startAngle = {3 * pi / 4},
+                .endAngle = {pi / 4},
+                .clockwise = false,
+                .outerRingLineWidth = 2,
+                .outerRingOpacity = 0.3,
+                .innerRingLineWidth = 10,
+                .title = "RAM",
+                .titleTopPadding = 8};
+    }
+    static constexpr platform::CGRect wide{{0, 0}, {160, 100}};
     HandTurnedClock clock;
 
 private:
@@ -65,6 +90,7 @@
         // progress keeps only the magnitude, so -0.51 reads back as 0.51 while its colour still
         // comes from the negative scale.
         EXPECT_EQ(model.progress(), std::abs(value));
+        EXPECT_EQ(model.animation().to, std::abs(value)); // the ring aims at the magnitude too
         EXPECT_TRUE(model.innerRingColor() == color) << value;
     }
     EXPECT_EQ(percentText(0.835), "84%");
@@ -82,6 +108,7 @@
     // A NaN fraction is stored as it is, but the colour keeps the red it took from 0.9.
     model.setProgress(std::nan(""));
     EXPECT_TRUE(std::isnan(model.progress()));
+    EXPECT_TRUE(std::isnan(model.animation().to));
     EXPECT_TRUE(model.innerRingColor() == UIColor::systemRedColor());
     // The percent must fit in a signed 64-bit integer. 92233720368547758.08 is 2^63 divided by
     // 100, so a hundred times it reaches 2^63 and the model stops.
@@ -134,17 +161,8 @@
 }
 
 TEST_F(ArcChart, DrawsFourLayersOfWhichOnlyTheRingMoves) {
-    ArcChartView view{.arcChartViewModel = std::make_shared<ArcChartViewModel>(),
-                      .startAngle = {3 * pi / 4},
-                      .endAngle = {pi / 4},
-                      .clockwise = false,
-                      .outerRingLineWidth = 2,
-                      .outerRingOpacity = 0.3,
-                      .innerRingLineWidth = 10,
-                      .title = "RAM",
-                      .titleTopPadding = 8};
+    const ArcChartView view = gauge();
     view.arcChartViewModel->setProgress(0.5);
-    const platform::CGRect wide{{0, 0}, {160, 100}};
     clock.advance(0.5);
     // The ring animates and the clock has moved 0.5 s, so the frame is taken half-way through the
     // move to the new fraction.
@@ -154,6 +172,8 @@
     const auto& track = std::get<StrokeLayer>(layers[0]);
     EXPECT_EQ(track.opacity, 0.3);
     EXPECT_EQ(track.lineWidth, 2);
+    EXPECT_TRUE(track.color == UIColor::secondaryLabelColor());
+    EXPECT_NEAR(sweptDegrees(layers[0]), 270, 1e-9); // the whole gauge, whatever the fraction
     const platform::ArcSegment& arc = track.path.arcs.at(0);
     EXPECT_EQ(arc.center, (platform::CGPoint{80, 50}));
     // The 160 by 100 rectangle holds a 100-point square, so the radius is 50 and the centre is
@@ -163,12 +183,11 @@
     const auto& ring = std::get<StrokeLayer>(layers[1]);
     EXPECT_EQ(ring.lineWidth, 10);
     EXPECT_EQ(ring.lineCap, platform::LineCap::round);
-    const auto degrees = [](const StrokeLayer& layer) {
-        return layer.path.arcs.at(0).endAngle.radians * 180 / pi;
-    };
+    EXPECT_TRUE(ring.color == UIColor::systemGreenColor());
     // At half time the ring has reached half of 0.5, so its end is 135 + 0.25 × 270 = 202.5
     // degrees.
-    EXPECT_NEAR(degrees(ring), 135 + 0.25 * 270, 1e-9); // half-way to its half
+    EXPECT_NEAR(endDegrees(layers[1]), 135 + 0.25 * 270, 1e-9); // half-way to its half
+    EXPECT_NEAR(sweptDegrees(layers[1]), 0.25 * 270, 1e-9);
 
     EXPECT_EQ(std::get<TextLayer>(layers[2]).text, "50%"); // the number does not wait for the ring
     const auto& caption = std::get<TextLayer>(layers[3]);
@@ -181,13 +200,90 @@
 
     clock.advance(0.5);
     // After the full second the ring rests at the whole 0.5: 135 + 135 = 270 degrees.
-    EXPECT_NEAR(degrees(std::get<StrokeLayer>(view.body(wide, clock.now())[1])), 270, 1e-9);
+    const Layers rest = view.body(wide, clock.now());
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_NEAR(endDegrees(rest[1]), 270, 1e-9);
+    EXPECT_NEAR(sweptDegrees(rest[1]), 135, 1e-9);
+    // The track, the number and the caption are what they were at half time.
+    for (const std::size_t index : {0U, 2U, 3U}) {
+        EXPECT_TRUE(rest[index] == layers[index]) << index;
+    }
+    EXPECT_FALSE(rest[1] == layers[1]);
     view.arcChartViewModel->setProgress(0);
     clock.advance(1);
     // A fraction of 0 leaves the ring's path with no arc at all.
     EXPECT_TRUE(std::get<StrokeLayer>(view.body(wide, clock.now())[1]).path.arcs.empty());
     // A style given no configuration still draws all four layers, as for fraction 0.
-    EXPECT_EQ(ArcChartStyle{}.body({}, wide).size(), 4U); // indeterminate: fraction 0
+    const Layers idle = ArcChartStyle{}.body({}, wide);
+    ASSERT_EQ(idle.size(), 4U); // indeterminate: fraction 0
+    EXPECT_TRUE(std::get<StrokeLayer>(idle[1]).path.arcs.empty());
+    EXPECT_EQ(std::get<TextLayer>(idle[2]).text, "0%");
+}
+
+TEST_F(ArcChart, LeavesForANewAimFromWhereTheRingIs) {
+    const ArcChartView view = gauge();
+    view.arcChartViewModel->setProgress(0.8);
+    clock.advance(0.5);
+    // The ring is at 0.4 when the aim drops to 0.2. It does not jump, but the number does.
+    view.arcChartViewModel->setProgress(0.2);
+    const Layers turning = view.body(wide, clock.now());
+    EXPECT_NEAR(sweptDegrees(turning[1]), 0.4 * 270, 1e-9);
+    EXPECT_EQ(std::get<TextLayer>(turning[2]).text, "20%");
+    // The new move takes a whole second of its own.
+    clock.advance(0.5);
+    EXPECT_TRUE(view.animation().isRunningAt(clock.now()));
+    EXPECT_NEAR(sweptDegrees(view.body(wide, clock.now())[1]), 0.3 * 270, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(sweptDegrees(view.body(wide, clock.now())[1]), 0.2 * 270, 1e-9);
+}
+
+TEST_F(ArcChart, KeepsItsPaceForAnAimThatItAlreadyHas) {
+    const ArcChartView view = gauge();
+    view.arcChartViewModel->setProgress(0.6);
+    clock.advance(0.5);
+    // -0.6 has the same magnitude, so the ring goes on as before and only its colour changes. A
+    // move that started again would be at 0.375 a quarter of a second later, not at 0.45.
+    view.arcChartViewModel->setProgress(-0.6);
+    clock.advance(0.25);
+    const Layers layers = view.body(wide, clock.now());
+    EXPECT_NEAR(sweptDegrees(layers[1]), 0.45 * 270, 1e-9);
+    EXPECT_TRUE(std::get<StrokeLayer>(layers[1]).color == UIColor::systemGreenColor());
+    clock.advance(0.25);
+    EXPECT_NEAR(sweptDegrees(view.body(wide, clock.now())[1]), 0.6 * 270, 1e-9);
+}
+
+TEST_F(ArcChart, StopsTheRingAtFullAndDrawsNoneForNoNumber) {
+    const ArcChartView view = gauge();
+    view.arcChartViewModel->setProgress(1.2);
+    clock.advance(0.5);
+    // The ring heads for 1.2, so half time finds it at 0.6.
+    EXPECT_NEAR(sweptDegrees(view.body(wide, clock.now())[1]), 0.6 * 270, 1e-9);
+    clock.advance(0.5);
+    const Layers full = view.body(wide, clock.now());
+    EXPECT_NEAR(sweptDegrees(full[1]), 270, 1e-9); // no longer than the track
+    EXPECT_EQ(std::get<TextLayer>(full[2]).text, "120%");
+
+    view.arcChartViewModel->setProgress(std::nan(""));
+    clock.advance(0.25);
+    const Layers none = view.body(wide, clock.now());
+    EXPECT_TRUE(std::get<StrokeLayer>(none[1]).path.arcs.empty());
+    EXPECT_EQ(std::get<TextLayer>(none[2]).text, "nan%");
+    // There is no way from a NaN to a number, so the ring is at the next number without one.
+    view.arcChartViewModel->setProgress(0.5);
+    clock.advance(0.25);
+    EXPECT_NEAR(sweptDegrees(view.body(wide, clock.now())[1]), 0.5 * 270, 1e-9);
+}
+
+TEST_F(ArcChart, RunsTheOtherWayWhenClockwise) {
+    ArcChartView view = gauge();
+    view.startAngle = {pi / 4};
+    view.endAngle = {3 * pi / 4};
+    view.clockwise = true;
+    view.arcChartViewModel->setProgress(0.5);
+    clock.advance(1);
+    const Layers layers = view.body(wide, clock.now());
+    EXPECT_NEAR(sweptDegrees(layers[0]), -270, 1e-9);
+    EXPECT_NEAR(sweptDegrees(layers[1]), -135, 1e-9);
 }
 
 TEST(Arc, UsesHalfTheWidthWhateverTheHeight) {
@@ -196,6 +292,8 @@
     const Arc arc{{0}, {1}, true};
     const platform::ArcSegment segment = arc.path({{10, 20}, {100, 40}}).arcs.at(0);
     EXPECT_EQ(segment, (platform::ArcSegment{{60, 40}, 50, {0}, {1}, true}));
+    // Clockwise from 0 to 1 is the long way round, counted negative.
+    EXPECT_NEAR(segment.sweep(), 1 - 2 * pi, 1e-12);
 }
 
 } // namespace
